When a script stops because a question or a letter choice finds nothing queued, the error gives only the line of the running command and the question's text. A frequent cause is likely that the script queued the wrong kind of reply, for example an `answer` where the game wanted a `letter`, and nothing points to it. In that case, also tell the author on the error stream which answers and letters were still waiting, each with the script line that queued it. The transcript, the existing error line, the exit status and the other kinds of failure stay as they are.

When the scripted window has nothing to reply with, `Ejecutar` catches `SinRespuesta`, calls `VolcarRegistro`, writes one line with `actual->Linea` and the exception's text, and returns `kSinRespuesta`. That line says what was asked and by which command. It says nothing about the replies the script did prepare, although those often explain the mistake.

The window keeps two separate queues, `Respuestas` for boxes and `Letras` for the letter chooser, and `SinRespuesta` means that the one being asked is empty. If the other still holds something, the author probably expected a different prompt at this point. The report of unused replies is tied to the script reaching its end, so this early return skips it, and the author has to work out by hand which replies had been consumed.

The simplest remedy would be to write the same kind of unused-reply notes before returning. I prefer the error stream and a line number. The transcript is likely compared with expected output, so I do not want a failing script to change it, and a note without a line number would still leave the author counting replies. The form `line N: ...` matches the error line just above it, and printing the notes after that line keeps the main error first.

The queues hold only values, not the lines they came from. Storing the line beside each value would change the window's queue types, which other code uses. The line can be recovered instead. Replies are taken in order from the front, so what remains is always the tail of what was queued. `SenalarEnCola` collects the arguments of every `answer` or `letter` command placed before the one that failed, and names as many from the end as the queue still holds. `actual` already points into `ordenes`, so comparing addresses is enough to stop at the failing command, and replies written later in the script are not mentioned.

Take a script with `answer ok cancel` on line 4 and a command on line 9 that opens the letter chooser with no letter queued. Today the error stream gets the `line 9:` message alone. With the new code it is followed by `line 4: answer ok is still queued` and `line 4: answer cancel is still queued`. For the tail rule, suppose `letter A B` is on line 3 and `letter C` on line 5, and one letter has been used when a box finds no answer. Two letters remain out of three, so the start index is 1, and the notes name `B` from line 3 and `C` from line 5.

Several edge cases follow from the count. An empty queue gives a start index equal to the number of collected arguments, so the loop writes nothing, and both queues can be passed without a test. If a queue ever held more entries than these commands supplied, `std::min` keeps the subtraction from wrapping around. I print the argument as the script wrote it rather than the queued value, so a `-` given to `letter` appears as `-`. Letter arguments are already in the game's single-byte text, so they go through `LineaVisible`, as the exception's text does.

I leave the `ErrorGuion` and `std::exception` handlers alone. A misplaced command or a file error says nothing about the replies, and the ones still queued there are usually waiting for commands that never ran. Listing them would only distract from the real cause. The comment on `actual` and the summary at the top of the file do need to mention the new use.

A test should run a script with an answer queued where a letter is needed, and check the status, the unchanged first error line and the note with the right line number. A second one should use up part of a queue spread over two commands, to pin down that the tail is named and not the head. A third should have both queues empty and expect the single error line, and it should also check that the transcript gains no text from the notes.

@@ -5,10 +5,12 @@
  * to have run and the program not to have ended, while `words` must come before `start`. Answers
  * and letters are queued on the scripted window ahead of the questions that take them, and any
  * left over are reported once the script ends. A failure stops the run, with an exit status chosen
- * by the kind of exception.
+ * by the kind of exception. When it is a question or a letter choice with nothing queued, the
+ * answers and letters still waiting are named after the error, each with the line that queued it.
  */
 #include "Interprete.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -38,6 +40,25 @@
 bool EsPreparacion(const std::string& n) {
     return n == "rack" || n == "bag" || n == "fix" || n == "score" || n == "passes" ||
            n == "diskfull";
+}
+
+// Names the replies still waiting in one of the window's queues when the command `hasta` found the
+// queue it needed empty. `nombre` is the command that fills the queue ("answer" or "letter") and
+// `quedan` the number of replies left in it. The window takes replies from the front, so the ones
+// left are the last `quedan` arguments given before `hasta`.
+void SenalarEnCola(const std::vector<Orden>& ordenes, const Orden* hasta, const std::string& nombre,
+                   std::size_t quedan, std::ostream& errores) {
+    // Each reply as the script wrote it, with the line that queued it.
+    std::vector<std::pair<int, std::string>> puestas;
+    for (const Orden& o : ordenes) {
+        if (&o == hasta) break;
+        if (o.Nombre != nombre) continue;
+        for (const std::string& r : o.Argumentos) puestas.emplace_back(o.Linea, r);
+    }
+    const std::size_t primera = puestas.size() - std::min(quedan, puestas.size());
+    for (std::size_t i = primera; i < puestas.size(); ++i)
+        errores << "line " << puestas[i].first << ": " << nombre << " "
+                << LineaVisible(puestas[i].second) << " is still queued\n";
 }
 
 bool EsImpresion(const std::string& n) {
@@ -60,7 +81,7 @@
 
 // The log is flushed after each command, and also before any error line, so the transcript shows
 // every message raised up to the failure in order. actual remembers the command being run, for
-// errors that carry no line of their own.
+// errors that carry no line of their own and to tell which answers and letters came before it.
 int Interprete::Ejecutar(const std::vector<Orden>& ordenes) {
     const Orden* actual = nullptr;
     try {
@@ -74,6 +95,9 @@
         // SinRespuesta carries no script line, so the line of the running command is used, and its
         // text is converted with LineaVisible.
         errores_ << "line " << actual->Linea << ": " << LineaVisible(e.what()) << "\n";
+        // Replies waiting in the other queue usually mean that the script prepared the wrong kind.
+        SenalarEnCola(ordenes, actual, "answer", ventana_.Respuestas.size(), errores_);
+        SenalarEnCola(ordenes, actual, "letter", ventana_.Letras.size(), errores_);
         return kSinRespuesta;
     } catch (const ErrorGuion& e) {
         VolcarRegistro();
